In the trainings CSV export, the header's column names and the values under them are kept in step only by matching order, comments and hand-counted numbers. Inserting or moving a per-hand figure in one place and not the other still compiles, and it silently puts values under the wrong heading. The target columns depend in the same way on the numeric values of the target figures. Please make each per-hand and target column state its name and its content together, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

The export has two groups of columns whose names and values live apart. kInstrumentColumns lists eleven names per hand, while instrumentFields() emits eleven values in an order that has to match. Nothing but a comment ties the two together. header() reads the names, row() takes the values, and the compiler sees only two string lists of unrelated length.

The concrete risk is easy to work through. Suppose a twelfth name goes into kInstrumentColumns right after "idle_s" and instrumentFields() is forgotten. For a seen instrument the function still returns eleven fields, so the off-screen time lands under the new heading and every later value of that hand shifts one column to the left. With both hands seen, the line is also two fields short of the header.

The unseen instrument behaves differently under the same mistake, which makes it harder to notice. Its branch writes "no", two empty fields and the off-screen time, then pads with kInstrumentColumns.size() - 4. With twelve names that makes twelve fields, so the width is right although the off-screen time sits in the wrong column. The 4 is a hand count of the literal fields before the padding, and it is one more number that has to follow the layout.

The target columns have their own version of the problem. row() starts with empty(kTargetCount) and writes to met[static_cast<int>(result.figure)], so the order of kTargetColumns must equal the order of the TargetFigure values, and kTargetCount must equal the number of names. Reordering the enum or the names would swap verdicts between columns without any warning. A sixth figure with the value 5 would index past the end of a list of five.

I want a column to be one entry that holds both its name and what goes under it. For the hands, that is a small struct with the name, a function from InstrumentMetrics to the field's text, and a flag that says whether the column still has something to say for an instrument that was never seen. header() walks the entries for the names and instrumentFields() walks the same entries for the values, so the number and order of fields follow from one table.

The whenUnseen flag replaces the separate branch for unseen instruments. Only "seen" and "off_screen_s" carry it, which matches the contract in InstrumentMetrics that only offScreenSeconds means anything when seen is false. The other nine entries give an empty field in that case. I prefer a flag on the entry to a check inside each function, because nine repeated checks would be easy to forget in a tenth.

For the targets, a function per column would be more than is needed. All five ask the same question, namely whether the result for a certain figure was met, so an entry pairs a TargetFigure with its name. A helper then looks for the result with that figure and returns "yes", "no" or an empty field. The enum's numeric values no longer matter, and kTargetCount has no reason to exist.

I considered going further and describing the whole row as one list of columns, with the date, the video and the exercise included. That would remove the padding in row() too, but each entry would need access to the training, the exercise title callback and the stored status, and the five target columns would each have to assess the targets again or share a result. The fixed columns are few and are written in a few short statements, so I leave them alone. A cheaper alternative, an assertion that both lists have the same length, would catch a missing value but not two swapped ones.

Take a left instrument that was never seen, with offScreenSeconds at 12.5. The present lines give "no", two empty fields, "12.5" and seven more empty fields, eleven in all. With the table, "seen" gives "no", "active_s" and "idle_s" are empty, "off_screen_s" gives "12.5", and the seven entries from "path_length" to "work_share" are empty. The text is identical. For a seen instrument every function runs: "seen" gives "yes", and each of the others reads the same member through the same formatting call as today.

Now take a training whose exercise has only a time target, and which met it. assessTargets() returns one result with the figure Time, so today met[0] becomes "yes" and the other four stay empty. In the new form the Time column finds that result and writes "yes", while the other four columns find none and stay empty. In free training there is no exercise, the list of results stays empty, and all five fields are empty as they are now.

One difference is theoretical. If the results ever held the same figure twice, the indexed write would keep the last one and the search would return the first. The declaration of assessTargets() promises the targets an exercise has in the order of TargetFigure, so I expect at most one per figure. I also keep the assessment to a single call per training and pass its results to the lookup.

The early return for a training without stored figures keeps its padding with empty(), because it already takes its width from header().size(). Only its comment changes: it names 34 columns, and that is another hand count that would go stale with the next column. The description at the top of the file has to change as well, since it explains the padding of unseen instruments and the filling of the target columns by figure.

There are limits to what the table enforces. An entry written without its function would still be accepted as a null pointer, and the first seen instrument would then crash the export. That is a loud failure in the entry that was just written, not a quiet shift in a user's spreadsheet, so I accept it. The instrument table also has to stand below the number formatting helpers, because its functions call them, whereas the target table can stay near the top.

The signature of trainingsCsv() does not move, so the report export and the history tests keep calling it as they do. A test worth having splits the header and the rows at the commas and looks fields up by column name. It should cover a seen hand with a distinct value for every figure, an unseen hand, a training with only some targets, and one without figures, and it should require every line to be as wide as the header. Comparing the header with its literal text would also pin the order that existing spreadsheets probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Builds the spreadsheet export of trainings: trainingsCsv writes header() and then one row() per
  * training, and line() quotes each field with field() and joins them. Every figure goes through
- * number(), which fixes three decimals and trims trailing zeros. Rows are kept as wide as the
- * header by padding with empty(): a training without stored figures is padded to the full width,
- * an unseen instrument to its eleven columns, and the five target columns start empty and are
- * filled by figure.
+ * number(), which fixes three decimals and trims trailing zeros. header() and row() take the
+ * per-hand and target columns from the same tables: kInstrumentColumns holds each name with the
+ * function that gives its field, kTargetColumns each name with the figure it reports on. A
+ * training without stored figures is padded with empty() to the header's width.
  */
 #include "storage/trainingscsv.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// The eleven per-hand columns, in the order instrumentFields() emits its values; header() prefixes
-// each with "left_" and then "right_".
-const QStringList kInstrumentColumns { "seen", "active_s", "idle_s", "off_screen_s", "path_length",
-    "mean_speed", "peak_speed", "economy", "movement_units", "normalised_jerk", "work_share" };
-// A result's figure, cast to int, indexes these columns, so their order must follow the figure
-// values, and kTargetCount must equal their count.
-const QStringList kTargetColumns { "time", "left_path", "right_path", "left_idle", "right_idle" };
-constexpr int kTargetCount = 5;
+// A column that says whether the target for one figure was met; header() writes its name as
+// "target_<name>_met".
+struct TargetColumn
+{
+    TargetFigure figure;
+    QString name;
+};
+const QVector<TargetColumn> kTargetColumns { { TargetFigure::Time, "time" },
+    { TargetFigure::LeftPath, "left_path" }, { TargetFigure::RightPath, "right_path" },
+    { TargetFigure::LeftIdle, "left_idle" }, { TargetFigure::RightIdle, "right_idle" } };
 
 QStringList empty(int count)
 {
@@ -43,6 +45,11 @@
         + QLatin1Char('"');
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // Enough decimals for the figures' precision, none trailing.
 QString number(double value)
 {
@@ -61,35 +68,65 @@
     return value ? number(*value) : QString();
 }
 
+// A column each hand has; header() prefixes its name with "left_" and then "right_". For an
+// instrument never seen the field is empty unless whenUnseen is set.
+struct InstrumentColumn
+{
+    QString name;
+    bool whenUnseen;
+    QString (*value)(const InstrumentMetrics &figures);
+};
+const QVector<InstrumentColumn> kInstrumentColumns {
+    { "seen", true, [](const InstrumentMetrics &figures) { return yesNo(figures.seen); } },
+    { "active_s", false, [](const InstrumentMetrics &figures) { return number(figures.activeSeconds); } },
+    { "idle_s", false, [](const InstrumentMetrics &figures) { return number(figures.idleSeconds); } },
+    { "off_screen_s", true, [](const InstrumentMetrics &figures) { return number(figures.offScreenSeconds); } },
+    { "path_length", false, [](const InstrumentMetrics &figures) { return number(figures.pathLength); } },
+    { "mean_speed", false, [](const InstrumentMetrics &figures) { return number(figures.meanSpeed); } },
+    { "peak_speed", false, [](const InstrumentMetrics &figures) { return number(figures.peakSpeed); } },
+    { "economy", false, [](const InstrumentMetrics &figures) { return optionalNumber(figures.economy); } },
+    { "movement_units", false,
+        [](const InstrumentMetrics &figures) { return QString::number(figures.movementUnits); } },
+    { "normalised_jerk", false,
+        [](const InstrumentMetrics &figures) { return optionalNumber(figures.normalisedJerk); } },
+    { "work_share", false, [](const InstrumentMetrics &figures) { return optionalNumber(figures.workShare); } },
+};
+
 QStringList instrumentFields(const InstrumentMetrics &figures)
 {
-    // Still eleven fields: "no", two empties, the off-screen time and seven empties.
-    if (!figures.seen)
-        return QStringList { QStringLiteral("no"), QString(), QString(), number(figures.offScreenSeconds) }
-        + empty(kInstrumentColumns.size() - 4);
-    return { QStringLiteral("yes"), number(figures.activeSeconds), number(figures.idleSeconds),
-        number(figures.offScreenSeconds), number(figures.pathLength), number(figures.meanSpeed),
-        number(figures.peakSpeed), optionalNumber(figures.economy), QString::number(figures.movementUnits),
-        optionalNumber(figures.normalisedJerk), optionalNumber(figures.workShare) };
+    QStringList fields;
+    for (const InstrumentColumn &column : kInstrumentColumns)
+        fields << (figures.seen || column.whenUnseen ? column.value(figures) : QString());
+    return fields;
+}
+
+// Empty for a target the exercise lacks.
+QString targetField(const QVector<TargetResult> &results, TargetFigure figure)
+{
+    for (const TargetResult &result : results) {
+        if (result.figure == figure)
+            return yesNo(result.met);
+    }
+    return QString();
 }
 
 QStringList header()
 {
     QStringList columns { "date", "video", "exercise_id", "exercise_title", "duration_s", "length_unit" };
     for (const QString &hand : { QStringLiteral("left_"), QStringLiteral("right_") }) {
-        for (const QString &column : kInstrumentColumns)
-            columns << hand + column;
+        for (const InstrumentColumn &column : kInstrumentColumns)
+            columns << hand + column.name;
     }
     columns << QStringLiteral("mean_tip_distance");
-    for (const QString &target : kTargetColumns)
-        columns << QStringLiteral("target_%1_met").arg(target);
+    for (const TargetColumn &column : kTargetColumns)
+        columns << QStringLiteral("target_%1_met").arg(column.name);
     return columns;
 }
 
 QStringList row(const TrainingWithMetrics &training, const std::function<QString(int)> &exerciseTitle)
 {
     QStringList fields { training.record.dateText, QFileInfo(training.record.videoPath).fileName() };
-    // Padding to the header's 34 columns keeps every line the same width.
+    // Padding to the header's width keeps every line the same width.
     if (training.stored.status != StoredStatus::Present)
         return fields + empty(header().size() - fields.size());
     const TrainingMetrics &metrics = training.stored.metrics;
@@ -100,14 +137,13 @@
     for (const InstrumentMetrics &instrument : metrics.instruments)
         fields << instrumentFields(instrument);
     fields << optionalNumber(metrics.meanTipDistance);
-    // A target the exercise lacks, or every target when there is no exercise, stays an empty
-    // field.
-    QStringList met = empty(kTargetCount);
-    if (exercise) {
-        for (const TargetResult &result : assessTargets(metrics, exercise->targets))
-            met[static_cast<int>(result.figure)] = result.met ? QStringLiteral("yes") : QStringLiteral("no");
-    }
-    return fields + met;
+    // Without an exercise there are no results, and every target is an empty field.
+    QVector<TargetResult> results;
+    if (exercise)
+        results = assessTargets(metrics, exercise->targets);
+    for (const TargetColumn &column : kTargetColumns)
+        fields << targetField(results, column.figure);
+    return fields;
 }
 
 QString line(const QStringList &fields)
